When index.bin is built, the temporary file is opened again before it may replace the old one, but only its entry count is compared with what was written. The fanout table and its stored offset are not compared, and the line-offset table is appended after that check and is never read back. A build should also confirm that both tables are stored exactly as written, and fail with a "verification failed" error otherwise, so that a damaged table cannot replace a good index. The existing entry count error must keep its wording.

WriteEntries ends with a read-back. It opens the temporary file through BinaryIndex::OpenPath, takes stored_entry_count() from the view and compares it with count. The comment there states the intent: a file that does not open as an index must never replace a good one. That intent is right, but the comparison covers a single header field.

Two things that lookups and line queries depend on stay outside it. The first is the fanout table, written from the fanout array at fanout_offset. The view reports where it believes the table starts, yet nothing compares that position with fanout_offset, and nothing compares the slots. The second is the line-offset table. AppendLineOffsets writes the result of encode_line_offsets and goes straight to Stage::kTableAppended, so those bytes reach the file after the only read-back has already happened.

An empty index shows the first gap. With no entries, count is 0 and fanout_offset is 24, the size of the header. If the offset stored in the file were some other value, the present comparison would still see 0 against 0 and pass. Whether OpenPath itself objects to such an offset depends on the reader, and I should not lean on that. With the new check, a stored offset of 30 gives "verification failed: expected 24 bytes before the fanout table, stored 30".

The second gap is easy to see with a data file holding "a\nb\n". Its table is a count of 2 followed by the offsets 0 and 2, which makes 12 bytes. After an empty index the table starts at 2072, because the fanout table takes 2048 bytes, so the file must be 2084 bytes long. Today a successful return from Write is the only evidence of that. Afterwards the count must read back as 2, the file must be 2084 bytes long, and the last 12 bytes must equal the encoded table.

I want the same strictness for both tables, so one helper, verify_table, does the byte comparison. It maps the file, requires its size to be exactly offset plus the table's size, and then compares the tail with the table. The size comparison comes first for two reasons: it makes the substr call safe, since offset cannot lie past the end, and it reports a short or overlong file with both numbers. The exact size is correct in both stages, because the fanout table ends the file after WriteEntries and the line-offset table ends it after AppendLineOffsets.

To compare the fanout table I need its encoded bytes, and at present the slots go straight into out. I encode them into a separate string, fanout_table, and append that to out. The bytes in the file are the same as before, and the extra string is only 2048 bytes. The alternative is to decode 256 slots from the mapping and compare them with the array, which takes more code and proves no more.

The checks that go through the reader stay, because they answer a different question: whether a query would interpret the file as intended. reopen_for_verification keeps the OpenPath call and the "failed to re-open binary index for verification" message, and both stages use it. verify_number produces the familiar wording, so a wrong entry count still reads "verification failed: expected N entries, stored M". The same pattern serves the fanout offset, the line count and the file size.

I considered moving all verification into Commit, where a single pass could cover everything. That would delay the entry count error to a later call and would need the expected values kept in the writer, which means new members in the class. Checking in the stage that writes the bytes needs no new state, because the expected values are still local variables there. For the line-offset table, the fanout offset comes from the reopened view, and WriteEntries has already confirmed that value.

An empty data file needs separate handling. encode_line_offsets returns an empty string for it, so there is no count to decode, and the view reports a line count of 0 for a file without a table. verify_line_offsets therefore returns success at once when the table is empty. Nothing has been written in that case, so the result of WriteEntries' own check still holds. A missing data file never reaches this code, because the kind check around it skips the block.

The failure path does not change in kind. Each new check returns a Status, and both stages pass it to Abandon as they do for a failed write, so the temporary file is removed and index.bin stays as it was. Callers can now get a verification error from AppendLineOffsets, which already returns errors for reading and writing. The index build tests that status separately from the one WriteEntries returns, so a bad table should simply take the route it already has for a failed append.

The cost is modest. Reading back the fanout table touches 2048 bytes, and reading back the line-offset table touches four bytes per line plus the count, most of which is probably still in the page cache. Each stage maps the temporary file twice, once through the reader and once for the raw bytes, because BinaryIndex does not expose its bytes. I do not compare the records byte by byte, since they are streamed out in pieces and keeping them for comparison would defeat that.

Tests should pin down that successful writes behave as before: no entries, entries with a data file, and an empty data file each succeed, and the resulting index reports the expected line count. For the failure side, a test can create a writer, call WriteEntries, and append 13 stray bytes to the file at temp_path() before calling AppendLineOffsets with the "a\nb\n" file. The table overwrites only the first 12 of them and the file stays one byte too long, so the call must fail with a message that begins with "verification failed", and the previous index.bin must still open with its old entry count.

@@ -4,6 +4,9 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,6 +20,51 @@
 
 // Records are streamed through a buffer of about this size.
 constexpr size_t kFlushThreshold = size_t{1} << 20;
+
+// Opens the written file the way a query opens index.bin.
+base::Result<BinaryIndex> reopen_for_verification(const std::string& path) {
+  base::Result<std::optional<BinaryIndex>> reopened = BinaryIndex::OpenPath(path);
+  if (!reopened.ok()) return reopened.status();
+  if (!reopened->has_value()) return base::Status::Error("failed to re-open binary index for verification");
+  return std::move(**reopened);
+}
+
+// Compares a number read back from the file with the expected one.
+base::Status verify_number(uint64_t expected, uint64_t stored, std::string_view what) {
+  if (stored == expected) return base::Status();
+  return base::Status::Error("verification failed: expected " + std::to_string(expected) + " " + std::string(what) +
+                             ", stored " + std::to_string(stored));
+}
+
+// Checks that the file holds `table` at `offset`, byte for byte, and ends
+// right after it.
+base::Status verify_table(const std::string& path, uint64_t offset, std::string_view table, std::string_view name) {
+  ZR_ASSIGN_OR_RETURN(const base::MappedFile file, base::MappedFile::Open(path));
+  const std::string_view bytes = file.view();
+  ZR_RETURN_IF_ERROR(verify_number(offset + table.size(), bytes.size(), "bytes in the file"));
+  if (bytes.substr(offset) != table) {
+    return base::Status::Error("verification failed: the stored " + std::string(name) + " is not the one written");
+  }
+  return base::Status();
+}
+
+// The check of a file that ends with its fanout table.
+base::Status verify_entries(const std::string& path, uint32_t count, uint64_t fanout_offset,
+                            std::string_view fanout_table) {
+  ZR_ASSIGN_OR_RETURN(const BinaryIndex index, reopen_for_verification(path));
+  ZR_RETURN_IF_ERROR(verify_number(count, index.view().stored_entry_count(), "entries"));
+  ZR_RETURN_IF_ERROR(verify_number(fanout_offset, index.view().fanout_offset(), "bytes before the fanout table"));
+  return verify_table(path, fanout_offset, fanout_table, "fanout table");
+}
+
+// The check of a file that `table`, from encode_line_offsets, was added to.
+base::Status verify_line_offsets(const std::string& path, std::string_view table) {
+  if (table.empty()) return base::Status();  // no table, nothing was added
+  ZR_ASSIGN_OR_RETURN(const BinaryIndex index, reopen_for_verification(path));
+  const uint32_t count = base::decode_fixed32(table.data());
+  ZR_RETURN_IF_ERROR(verify_number(count, index.view().line_table_count(), "line offsets"));
+  return verify_table(path, index.view().fanout_offset() + kFanoutSize, table, "line-offset table");
+}
 
 void append_record(std::string& out, const IndexEntry& entry) {
   out.append(reinterpret_cast<const char*>(entry.key.data()), entry.key.size());
@@ -140,7 +188,9 @@
     }
   }
   const uint64_t fanout_offset = offset;
-  for (uint64_t slot : fanout) base::put_fixed64(out, slot);
+  std::string fanout_table;
+  for (uint64_t slot : fanout) base::put_fixed64(fanout_table, slot);
+  out.append(fanout_table);
   if (base::Status s = file_.Write(out); !s.ok()) return Abandon(s);
 
   char t[8];
@@ -150,14 +200,10 @@
   }
 
   // Read back what a query would read: a file that does not open as an
-  // index, or with another count, must never replace a good one.
-  base::Result<std::optional<BinaryIndex>> reopened = BinaryIndex::OpenPath(file_.temp_path());
-  if (!reopened.ok()) return Abandon(reopened.status());
-  if (!reopened->has_value()) return Abandon(base::Status::Error("failed to re-open binary index for verification"));
-  const uint32_t stored = (*reopened)->view().stored_entry_count();
-  if (stored != count) {
-    return Abandon(base::Status::Error("verification failed: expected " + std::to_string(count) + " entries, stored " +
-                                       std::to_string(stored)));
+  // index, or with another count or fanout table, must never replace a good
+  // one.
+  if (base::Status s = verify_entries(file_.temp_path(), count, fanout_offset, fanout_table); !s.ok()) {
+    return Abandon(s);
   }
   stage_ = Stage::kEntriesWritten;
   return count;
@@ -170,7 +216,10 @@
   if (*data_file_kind != base::PathKind::kMissing) {
     base::Result<base::MappedFile> data = base::MappedFile::Open(data_file);
     if (!data.ok()) return Abandon(data.status());
-    if (base::Status s = file_.Write(encode_line_offsets(data->view())); !s.ok()) return Abandon(s);
+    const std::string table = encode_line_offsets(data->view());
+    if (base::Status s = file_.Write(table); !s.ok()) return Abandon(s);
+    // WriteEntries checked the file before this table was in it.
+    if (base::Status s = verify_line_offsets(file_.temp_path(), table); !s.ok()) return Abandon(s);
   }
   stage_ = Stage::kTableAppended;
   return base::Status();
